Stepping the hub diameter, the smallest interference or the diametral clearance can give a value outside the range that the other inputs currently allow. With a clearance limit of -62, an up step from -92 gives -91. A smallest interference far above its maximum only creeps down by one. When the largest interference comes out below the smallest allowed one, a down step lands on a value that is too small for the roughness. A step of these three inputs should always land inside the current range. Steps from values already inside a valid range should give the same results as today.

The hub diameter, the smallest interference and the diametral clearance differ from an input with two constant ends, because at least one of their ends depends on other inputs. The lower hub end is 1.5 times the shaft diameter, the interference has both ends in `bounds`, and the clearance has its lower end there. When another input changes, the range moves and the value stays where it was, unless the screen corrects it.

The present tests do not allow for that. In all three cases an up step only asks whether the new value has reached the high end, and a down step only asks whether it has reached or passed the low end. Nothing checks whether an up step is still below the low end, or whether a down step is still above the high end. Both kinds of value pass through unchanged.

The clearance shows the first gap. With `interferenceLimit` at -62, a value of -92 stepped up becomes -91; the test `v >= 150` is false, so -91 is returned, 29 µm beyond the limit. Under the new lines `stepUpIn` takes the larger of -91 and -62, finds that -62 is below 150, and returns -62. The user is inside the range after one click instead of thirty.

The hub diameter has the same gap. For a shaft of 100 mm the lower end is 150, yet a hub of 90 stepped up gives 91, which is smaller than the shaft itself. It should give 150. The opposite gap shows best on the smallest interference: with `sMaxWhole` at 50, a value of 100 stepped down gives 99 today, and it should give 50.

The smallest interference has a further problem, because both of its ends are computed and they can cross. With d = 1, D = 90, E = 210, rpe = 30 and a roughness of 0.4 µm, the low end is 4 and the high end is 3. Stepping down from 4 gives 3, which is below 4, so the present code wraps to `bounds.sMaxWhole` and returns 3. That value lies under 8 Ra = 3.2, so the fit would probably be calculated with a negative contact pressure.

With crossed ends no whole number satisfies both, so I have to choose which one wins. I keep the low end, because an interference that does not exceed 8 Ra leaves no grip to calculate at all, while one slightly above the strength limit still gives a meaningful result. `stepMoving` therefore raises the high end to the low one before stepping, and both directions then return 4 in this example. It does not claim that 4 is admissible for the material; the step function has no means of reporting that.

The three cases share one up rule: reaching the high end wraps to the low end. Their down rules differ in one detail. The hub diameter wraps as soon as it reaches its low end, whereas the interference and the clearance show the low end first and wrap on the next step. I put this difference into `downShowsLow` and keep the rest common, so that bringing a value back inside is written once instead of three times with small variations.

A plain clamp after the existing tests would be shorter, but `std::clamp` must not be given crossed bounds, so the interference would still need its own treatment. Clamping the stored value when another input changes would be a job for the screens, and each of them would have to remember it. The step function already receives everything it needs, so the guarantee belongs here.

The order inside the helpers matters. The value is stepped first, then brought to the near end, and only then tested for a wrap. Clamping before the step would turn the clearance of -92 into -62 and then into -61, so the first click would skip the limit itself. For a range of a single value, the wrap test returns that value in both directions.

Values already inside a valid range must not notice any of this. For them, the `std::max` in an up step and the `std::min` in a down step change nothing, and the wrap tests match the present ones. A hub of 2999 still steps up to 45 and one of 46 still steps down to 3000 for d = 30. With the default bounds, an interference of 115 still steps up to 4, and 4 still steps down to 116. Steps that move further away from the range also keep their result: a value below the low end stepped down still wraps to the high end, and one above the high end stepped up still wraps to the low end.

The signature of `stepInput` and the fields of `StepBounds` stay as they are, so the screens need no change. The adhesive screen gets its limit from `interferenceLimitOf`, using the current diameter, pressure limit and modulus. Whether each screen also corrects its stored value after such a change still has to be checked, but a correction there would do no harm alongside this one. The comments should say that the bounds move and can cross, since that is the reason these three inputs have their own path.

A test should pin the entry from both sides and the crossed case: clearance -92 up with limit -62 gives -62, hub 90 up with d = 100 gives 150, and interference 100 down with ends 4 and 50 gives 50. With ends 4 and 3, stepping 4 in either direction should give 4. Beside these, the wraps at 2999, 46, 115 and 4 deserve checks, together with clearance 149 stepping up to the limit and the limit stepping down to 150, because they show that ordinary steps keep their results.

@@ -18,8 +18,9 @@
 // limits, texts and chart coordinates. The functions take their data as arguments; fitResultText
 // also reads the shared resultFormat and leaves its result there. Some results feed others:
 // pressureLimitOf supplies interferenceLimitOf, whose kind of limit stepInput takes through
-// StepBounds. On the chart side, plotScaleOf must run before plotY and valueMarks, and gradeRowOf
-// before the functions that place or find a grade box.
+// StepBounds. Such bounds move when other inputs change, so stepInput may meet a value that they
+// have left outside, or two ends that cross. On the chart side, plotScaleOf must run before plotY
+// and valueMarks, and gradeRowOf before the functions that place or find a grade box.
 constexpr double pi = std::numbers::pi;
 constexpr double halfPi = std::numbers::pi / 2;
 
@@ -28,6 +29,37 @@
   // A lone "-" passes as well, which fitResultText can meet after cutting "-.5" to no decimals; an
   // empty text does not pass.
   return !text.empty() && text.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+// The range of an input whose ends depend on other inputs: the hub diameter, the smallest
+// interference and the clearance. A change of those others can leave the value outside the range.
+struct MovingRange {
+  int low;
+  int high;
+  bool downShowsLow;  // false: a step down wraps as soon as it reaches the low end
+};
+
+// A step up that reaches the high end wraps to the low one.
+int stepUpIn(const MovingRange& range, int value) {
+  // A value left below the range enters it at the low end, instead of climbing there by ones.
+  const int v = std::max(value + 1, range.low);
+  return v >= range.high ? range.low : v;
+}
+
+// A step down past the low end, or onto it where it is not shown, wraps to the high one.
+int stepDownIn(const MovingRange& range, int value) {
+  // A value left above the range enters it at the high end.
+  const int v = std::min(value - 1, range.high);
+  const bool wraps = range.downShowsLow ? v < range.low : v <= range.low;
+  return wraps ? range.high : v;
+}
+
+// One step of an input with a moving range; the result always lies inside the range.
+int stepMoving(int value, bool up, MovingRange range) {
+  // No value meets both ends when they cross. The low end then counts alone: below it the
+  // formulas stop making sense, while the high end is only a limit of strength or size.
+  range.high = std::max(range.low, range.high);
+  return up ? stepUpIn(range, value) : stepDownIn(range, value);
 }
 
 }  // namespace
@@ -163,7 +195,8 @@
 
 int stepInput(SpinInput which, int value, bool up, const StepBounds& bounds) {
   // The wrap rules test the value already stepped. Where a test includes the end itself, that end
-  // is not shown in that direction.
+  // is not shown in that direction. The inputs whose ends depend on other inputs go through
+  // stepMoving, which steps `value` itself and brings it back when the range has moved away.
   int v = up ? value + 1 : value - 1;
   switch (which) {
     case SpinInput::shrinkD:
@@ -171,14 +204,12 @@
       if (up && v > 500) v = 1;
       if (!up && v <= 1) v = 500;
       break;
-    case SpinInput::shrinkBigD: {
+    case SpinInput::shrinkBigD:
       // The lower end follows the shaft: d = 30 gives 45. Going up, 2999 wraps to 45; going down,
-      // 46 wraps to 3000.
-      const int lowest = roundHalfAway(1.5 * bounds.d);
-      if (up && v >= 3000) v = lowest;
-      if (!up && v <= lowest) v = 3000;
-      break;
-    }
+      // 46 wraps to 3000. Once the shaft has grown to 100, a hub of 90 steps up to 150.
+      v = stepMoving(value, up,
+                     {.low = roundHalfAway(1.5 * bounds.d), .high = 3000, .downShowsLow = false});
+      break;
     case SpinInput::shrinkLength:
       if (up && v >= 1000) v = 1;
       if (!up && v <= 1) v = 1000;
@@ -194,9 +225,10 @@
       break;
     case SpinInput::shrinkSMin:
       // Both bounds come from the caller and must match the current inputs. With the defaults, 115
-      // steps up to 4 and 4 steps down to 116.
-      if (up && v >= bounds.sMaxWhole) v = bounds.sMinLow;
-      if (!up && v < bounds.sMinLow) v = bounds.sMaxWhole;
+      // steps up to 4 and 4 steps down to 116. They can cross: d = 1, D = 90, E = 210, rpe = 30
+      // and Ra = 0.4 give 4 and 3. The value then stays at 4, as 3 lies below 8 Ra = 3.2.
+      v = stepMoving(value, up,
+                     {.low = bounds.sMinLow, .high = bounds.sMaxWhole, .downShowsLow = true});
       break;
     case SpinInput::modulus:
       if (up && v >= 250) v = 50;
@@ -231,8 +263,10 @@
       if (!up && v < 20) v = 30;
       break;
     case SpinInput::clearance:
-      if (up && v >= 150) v = bounds.interferenceLimit;
-      if (!up && v < bounds.interferenceLimit) v = 150;
+      // The limit follows the shaft and the modulus: when it moves from -92 to -62, a clearance
+      // still at -92 steps up to -62.
+      v = stepMoving(value, up,
+                     {.low = bounds.interferenceLimit, .high = 150, .downShowsLow = true});
       break;
     case SpinInput::f1:
       if (up && v > 10) v = 3;
